The settings tests leave most of the record unproven. Many settings, such as City or LimitID, are read back only at their default values, so a setting stored under the wrong key, or forgotten by the reader or the writer, can go unnoticed. The number and flag cases look at one member and miss a line that also disturbs another, and the refusal of a line break is checked for CompanyName alone. Every setting in the tested record should be shown to survive writing under a key of its own, and every text setting to refuse a line break. The existing checks must keep their strength.

`Fields` turns an `SSettings` record into 38 strings of the form "name=value", so a whole record compares in one line. The list is written out by hand, one expression per member. That is good for comparing, but nothing else can use it: a test cannot ask for the next setting and change it, because the names and the members exist only inside that one return statement.

The consequence shows after the write from nothing. The file is written from `DefaultSettings()` and read back, and the result is compared with the same defaults. If the reader took City from the State key, both would probably still hold the same default, and the comparison would pass. The round trip that uses unusual texts does set other values, but probably only for a selection of the members. The remaining ones never leave their defaults.

The loop over number and flag cases has a related blind spot. It reads the text and then checks only `s.*c.number` or `s.*c.flag`. Take a case whose line sets LabID to 31. Today the check compares 31 with 31 and is satisfied, even if the parser had also put 31 into `RegID`. When I instead build the expected record from the defaults with that one member set, the same faulty parser gives "RegID=31" against the default entry, and the comparison of the two lists fails.

The line break check is the third gap. It puts a text with an embedded newline into `CompanyName`, expects a `std::runtime_error`, and compares the file with its original bytes. Nothing there says that the same holds for Street2 or `LabHost`. `IniFile::setValue` is documented to throw `IniError` for a line break in the value, and `IniError` derives from `std::runtime_error`, so the behaviour should be the same for every text setting that goes through it. It is worth pinning down rather than assuming.

All three gaps call for the same thing: the settings as data that a loop can walk. I therefore replace the written-out list with a table, `kFields`, which pairs each name with a pointer to the member. `Fields` then becomes a loop over that table and gives the same strings in the same order. The two other functions that need to know about members, one that reads a value as text and one that changes a value, work on the same entries.

The members have three types, so a table entry has to hold one of three kinds of pointer. The case table for numbers and flags uses two pointers of which one is null, and I could extend that pattern to three. With 38 entries, however, that means two `nullptr` columns per line and an unwritten rule that exactly one is set. A `std::variant` of the three pointer-to-member types states the rule in the type, and each entry stays a short line. It needs only the `<variant>` header. The record already defaults its `operator==`, which takes C++20, so the language version is no obstacle.

I also consider keeping the present `Fields` and writing a second function that fills every member with some value. That would be quicker, but it would create a second hand-written list that must agree with the first. A setting added to one and forgotten in the other would again be untested without any sign of it. With one table, adding an entry brings the setting into the comparison and into the loops together.

Changing a value must always give something different from the default, whatever the default is. A text becomes "Changed " followed by the setting's name, so `City` becomes "Changed City" and no two texts are alike. A number is increased by one, so a default `Port` of 25 becomes 26. A flag is inverted. These values are deliberately plain, because awkward characters have their own test, and a failure in the new loop should point to the mapping of the key and not to quoting.

The main new test writes the defaults once and keeps both the bytes and the parsed document. For each setting it restores those bytes, changes that one member, writes the record and reads it back. The read record must equal the written one in all 38 entries. This catches a setting that is not stored, as well as a setting whose value arrives in a neighbour.

Comparing records is not quite enough, because it does not show what happens in the file. `ChangedKeys` therefore compares the two documents key by key and returns the places whose value differs. For the changed `City` it must return exactly one place, made of the section and the key. The test also remembers each place and fails when a second setting claims it. Including the section matters, because Password stands under both Directories and Internet, and those are two settings.

I compare parsed values here instead of raw lines. A line comparison would also have to decide how to treat a key that is absent from the default file and appears later. With `IniFile`, a missing key gives an empty optional, so a newly appearing key counts as one changed place, and a key that vanishes is reported by the second loop. The exact layout of the file is already the business of the byte comparisons with the fixture files, so this test does not need to repeat it.

A second new test changes all settings at once and writes them to a file that does not exist yet, because the first test always starts from a file with defaults. It then writes the defaults over that file and reads again. This second half covers the way back: a text that returns to its default must replace "Changed City" and the like, and must not leave the old value behind.

The smaller sharpenings use the same whole-record comparison. After `DatabasePassword` is rewritten, and after `CompanyName` is changed in the file with kept lines, the file is read again and must match the record that was written. The line break loop skips entries that are not texts, starts each turn from fresh defaults, and compares the bytes after every refusal. `CompanyName` is one of its turns with the same text as before, so that check is not lost.

Since a loop hides which turn failed, the loop checks stream the setting's name, or the case line for numbers and flags. Where exactly one changed place is required I use `ASSERT_EQ`, because the following lines take the first element of that list. One assumption remains to be checked: the settings reader probably passes `CredentialKey` through as plain text and leaves its validation to the code that uses it, since `ParseCredentialKey` takes any text and returns nothing for a bad one. The changed value "Changed CredentialKey" relies on that.

@@ -4,7 +4,8 @@
  * file. Each test writes into a fresh temporary folder owned by the fixture. It then either
  * compares whole records through `Fields` or compares the written bytes with a stored fixture
  * file. Failing writes are expected to throw `SettingsWriteError` and leave the existing file as
- * it was.
+ * it was. `kFields` lists the settings once; `Fields` and the tests that take each setting in turn
+ * loop over it.
  */
 #include "app/Settings.h"
 #include "credentials/CredentialFile.h"
@@ -19,57 +20,116 @@
 
 #include <sys/stat.h>
 
+#include <variant>
+
 using namespace orvo;
 
 namespace {
+
+// One setting: the name of its member and where it is in the record.
+struct SettingField {
+    const char* name;
+    std::variant<QString SSettings::*, int SSettings::*, bool SSettings::*> member;
+};
+
+const SettingField kFields[] = {
+    {"Database", &SSettings::Database},
+    {"Datastore", &SSettings::Datastore},
+    {"DatabasePassword", &SSettings::DatabasePassword},
+    {"NonDetect", &SSettings::NonDetect},
+    {"HighlightColor", &SSettings::HighlightColor},
+    {"RegID", &SSettings::RegID},
+    {"LimitID", &SSettings::LimitID},
+    {"ForceUnique", &SSettings::ForceUnique},
+    {"ShowBtnText", &SSettings::ShowBtnText},
+    {"CompanyName", &SSettings::CompanyName},
+    {"LabID", &SSettings::LabID},
+    {"ContactName", &SSettings::ContactName},
+    {"Phone", &SSettings::Phone},
+    {"Fax", &SSettings::Fax},
+    {"CountryCode", &SSettings::CountryCode},
+    {"Email", &SSettings::Email},
+    {"Street1", &SSettings::Street1},
+    {"Street2", &SSettings::Street2},
+    {"City", &SSettings::City},
+    {"State", &SSettings::State},
+    {"Country", &SSettings::Country},
+    {"PostalCode", &SSettings::PostalCode},
+    {"Host", &SSettings::Host},
+    {"Port", &SSettings::Port},
+    {"Username", &SSettings::Username},
+    {"Password", &SSettings::Password},
+    {"UseTLS", &SSettings::UseTLS},
+    {"LabHost", &SSettings::LabHost},
+    {"LabPort", &SSettings::LabPort},
+    {"LabUsername", &SSettings::LabUsername},
+    {"LabPassword", &SSettings::LabPassword},
+    {"LabUseTLS", &SSettings::LabUseTLS},
+    {"CredentialKey", &SSettings::CredentialKey},
+    {"FtpRequireTLS", &SSettings::FtpRequireTLS},
+    {"SmsHost", &SSettings::SmsHost},
+    {"SmsKey", &SSettings::SmsKey},
+    {"SmsSecret", &SSettings::SmsSecret},
+    {"SmsFrom", &SSettings::SmsFrom},
+};
+
+// Numbers and booleans are turned into text so that two records compare as two `QStringList`s.
+QString ValueText(const SSettings& s, const SettingField& field)
+{
+    if (const auto* text = std::get_if<QString SSettings::*>(&field.member))
+        return s.*(*text);
+    if (const auto* number = std::get_if<int SSettings::*>(&field.member))
+        return QString::number(s.*(*number));
+    return s.*std::get<bool SSettings::*>(field.member) ? QStringLiteral("true") : QStringLiteral("false");
+}
 
 // Every field as "name=value", so that a whole record compares in one line and
 // a difference names its field.
 QStringList Fields(const SSettings& s)
 {
-    // Booleans are turned into text so that every entry of the list is a string and two records
-    // compare as two `QStringList`s.
-    const auto b = [](bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); };
-    return {
-        QStringLiteral("Database=") + s.Database,
-        QStringLiteral("Datastore=") + s.Datastore,
-        QStringLiteral("DatabasePassword=") + s.DatabasePassword,
-        QStringLiteral("NonDetect=") + s.NonDetect,
-        QStringLiteral("HighlightColor=") + QString::number(s.HighlightColor),
-        QStringLiteral("RegID=") + QString::number(s.RegID),
-        QStringLiteral("LimitID=") + QString::number(s.LimitID),
-        QStringLiteral("ForceUnique=") + b(s.ForceUnique),
-        QStringLiteral("ShowBtnText=") + b(s.ShowBtnText),
-        QStringLiteral("CompanyName=") + s.CompanyName,
-        QStringLiteral("LabID=") + QString::number(s.LabID),
-        QStringLiteral("ContactName=") + s.ContactName,
-        QStringLiteral("Phone=") + s.Phone,
-        QStringLiteral("Fax=") + s.Fax,
-        QStringLiteral("CountryCode=") + s.CountryCode,
-        QStringLiteral("Email=") + s.Email,
-        QStringLiteral("Street1=") + s.Street1,
-        QStringLiteral("Street2=") + s.Street2,
-        QStringLiteral("City=") + s.City,
-        QStringLiteral("State=") + s.State,
-        QStringLiteral("Country=") + s.Country,
-        QStringLiteral("PostalCode=") + s.PostalCode,
-        QStringLiteral("Host=") + s.Host,
-        QStringLiteral("Port=") + QString::number(s.Port),
-        QStringLiteral("Username=") + s.Username,
-        QStringLiteral("Password=") + s.Password,
-        QStringLiteral("UseTLS=") + b(s.UseTLS),
-        QStringLiteral("LabHost=") + s.LabHost,
-        QStringLiteral("LabPort=") + QString::number(s.LabPort),
-        QStringLiteral("LabUsername=") + s.LabUsername,
-        QStringLiteral("LabPassword=") + s.LabPassword,
-        QStringLiteral("LabUseTLS=") + b(s.LabUseTLS),
-        QStringLiteral("CredentialKey=") + s.CredentialKey,
-        QStringLiteral("FtpRequireTLS=") + b(s.FtpRequireTLS),
-        QStringLiteral("SmsHost=") + s.SmsHost,
-        QStringLiteral("SmsKey=") + s.SmsKey,
-        QStringLiteral("SmsSecret=") + s.SmsSecret,
-        QStringLiteral("SmsFrom=") + s.SmsFrom,
-    };
+    QStringList fields;
+    for (const SettingField& field : kFields) {
+        QString entry = QString::fromLatin1(field.name);
+        entry += QLatin1Char('=');
+        entry += ValueText(s, field);
+        fields.append(entry);
+    }
+    return fields;
+}
+
+// Gives one field of a default record another value; the texts all differ from each other.
+void ChangeField(SSettings& s, const SettingField& field)
+{
+    if (const auto* text = std::get_if<QString SSettings::*>(&field.member)) {
+        s.*(*text) = QStringLiteral("Changed ") + QString::fromLatin1(field.name);
+    } else if (const auto* number = std::get_if<int SSettings::*>(&field.member)) {
+        s.*(*number) += 1;
+    } else {
+        bool& flag = s.*std::get<bool SSettings::*>(field.member);
+        flag = !flag;
+    }
+}
+
+// The keys, as "section/key", that have another value in `after` than in `before`, or that only
+// one of the two documents has.
+QStringList ChangedKeys(const IniFile& before, const IniFile& after)
+{
+    QStringList changed;
+    for (const QString& section : after.sections()) {
+        for (const QString& key : after.keys(section)) {
+            const QString place = section + QLatin1Char('/') + key;
+            if (after.value(section, key) != before.value(section, key))
+                changed.append(place);
+        }
+    }
+    for (const QString& section : before.sections()) {
+        for (const QString& key : before.keys(section)) {
+            const QString place = section + QLatin1Char('/') + key;
+            if (!after.hasKey(section, key))
+                changed.append(place);
+        }
+    }
+    return changed;
 }
 
 // Masking with 07777 keeps the permission bits and the setuid, setgid and sticky bits but drops
@@ -94,6 +154,15 @@
     {
         const QString path = dir.file(QStringLiteral("Settings.ini"));
         test::WriteFileBytes(path, text);
+        return ReadSettingsFile(path);
+    }
+
+    // Writes the record to Settings.ini in the test folder, over the file that may be there, and
+    // reads it back.
+    SSettings roundTrip(const SSettings& s)
+    {
+        const QString path = dir.file(QStringLiteral("Settings.ini"));
+        WriteSettingsFile(path, s);
         return ReadSettingsFile(path);
     }
 
@@ -173,12 +242,14 @@
     // `readText` rewrites the one file on every case, so no earlier case's keys leak into the
     // next.
     for (const auto& c : cases) {
-        const SSettings s = readText(c.line);
+        // The line must set its own field and leave every other one at its default.
+        SSettings expected = DefaultSettings();
+        if (c.number)
+            expected.*c.number = c.expected;
+        else
+            expected.*c.flag = c.expected != 0;
         // The case line is streamed with a failure, so a failing expectation names its input.
-        if (c.number)
-            EXPECT_EQ(s.*c.number, c.expected) << c.line;
-        else
-            EXPECT_EQ(s.*c.flag, c.expected != 0) << c.line;
+        EXPECT_EQ(Fields(readText(c.line)), Fields(expected)) << c.line;
     }
 }
 
@@ -194,6 +265,7 @@
 
     s.DatabasePassword = QStringLiteral("db2");
     WriteSettingsFile(path, s);
+    EXPECT_EQ(Fields(ReadSettingsFile(path)), Fields(s));
     const IniFile ini(path);
     EXPECT_EQ(ini.value(QStringLiteral("Directories"), QStringLiteral("Password")), QStringLiteral("db2"));
     EXPECT_EQ(ini.value(QStringLiteral("Internet"), QStringLiteral("Password")), QStringLiteral("mail"));
@@ -213,6 +285,40 @@
     EXPECT_EQ(Fields(ReadSettingsFile(path)), Fields(DefaultSettings()));
 }
 
+// Changing one setting must change one key of the file, a key that no other setting uses, and
+// reading must bring the new value back into the same field.
+TEST_F(SettingsFile, EachSettingIsKeptUnderAKeyOfItsOwn)
+{
+    const QString path = dir.file(QStringLiteral("Settings.ini"));
+    WriteSettingsFile(path, DefaultSettings());
+    const QByteArray defaults = test::ReadFileBytes(path);
+    const IniFile before(path);
+
+    QStringList taken;
+    for (const SettingField& field : kFields) {
+        // Every turn starts from the file with the defaults.
+        test::WriteFileBytes(path, defaults);
+        SSettings s = DefaultSettings();
+        ChangeField(s, field);
+        EXPECT_EQ(Fields(roundTrip(s)), Fields(s)) << field.name;
+
+        const QStringList changed = ChangedKeys(before, IniFile(path));
+        ASSERT_EQ(changed.size(), 1) << field.name << ": " << changed.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(taken.contains(changed.first())) << field.name << ": " << changed.first().toStdString();
+        taken.append(changed.first());
+    }
+}
+
+TEST_F(SettingsFile, AllSettingsChangeTogetherAndBack)
+{
+    SSettings s = DefaultSettings();
+    for (const SettingField& field : kFields)
+        ChangeField(s, field);
+    // The first write creates the file; the second must leave none of the changed values behind.
+    EXPECT_EQ(Fields(roundTrip(s)), Fields(s));
+    EXPECT_EQ(Fields(roundTrip(DefaultSettings())), Fields(DefaultSettings()));
+}
+
 TEST_F(SettingsFile, RewriteChangesValuesInPlaceAndKeepsEverythingElse)
 {
     const QString path = dir.file(QStringLiteral("Settings.ini"));
@@ -232,6 +338,7 @@
     // value.
     EXPECT_EQ(test::ReadFileBytes(path),
               test::ReadFileBytes(test::FixturePath(QStringLiteral("app/settings-kept-lines.expected.ini"))));
+    EXPECT_EQ(Fields(ReadSettingsFile(path)), Fields(s));
     EXPECT_EQ(FileMode(path), 0600u);
 }
 
@@ -255,9 +362,7 @@
     s.SmsKey = QStringLiteral("a1b2c3d4");
     s.SmsSecret = QStringLiteral("s=e;c#r&e t");
     s.SmsFrom = QStringLiteral("4915112345678");
-    const QString path = dir.file(QStringLiteral("Settings.ini"));
-    WriteSettingsFile(path, s);
-    EXPECT_EQ(Fields(ReadSettingsFile(path)), Fields(s));
+    EXPECT_EQ(Fields(roundTrip(s)), Fields(s));
 }
 
 TEST_F(SettingsFile, FailedWriteSaysUnableToWriteAndLosesNothing)
@@ -286,15 +391,22 @@
 
     // A line break would let one setting write others: refused, file untouched.
     const QString path = dir.file(QStringLiteral("Settings.ini"));
-    test::WriteFileBytes(path, "[Company]\nCompanyName=Lab\n");
-    SSettings s = DefaultSettings();
-    // The embedded newline would otherwise add a [Directories] section and a Database key to the
-    // file.
-    s.CompanyName = QStringLiteral("Lab\n[Directories]\nDatabase=/elsewhere");
-    EXPECT_THROW(WriteSettingsFile(path, s), std::runtime_error);
-    // The refusal happens before anything is written, so the original bytes are still there
-    // exactly.
-    EXPECT_EQ(test::ReadFileBytes(path), QByteArray("[Company]\nCompanyName=Lab\n"));
+    const QByteArray original("[Company]\nCompanyName=Lab\n");
+    test::WriteFileBytes(path, original);
+    for (const SettingField& field : kFields) {
+        // Only a text can hold a line break.
+        const auto* text = std::get_if<QString SSettings::*>(&field.member);
+        if (!text)
+            continue;
+        SSettings s = DefaultSettings();
+        // The embedded newline would otherwise add a [Directories] section and a Database key to
+        // the file.
+        s.*(*text) = QStringLiteral("Lab\n[Directories]\nDatabase=/elsewhere");
+        EXPECT_THROW(WriteSettingsFile(path, s), std::runtime_error) << field.name;
+        // The refusal happens before anything is written, so the original bytes are still there
+        // exactly.
+        EXPECT_EQ(test::ReadFileBytes(path), original) << field.name;
+    }
 }
 
 }  // namespace
